The number parse fuzz target only feeds the raw input bytes to the parse. Few random byte strings are well-formed numbers, and fewer still lie near the 32-bit limits, so most runs probably exercise refusals only. The expected result also always comes from the reference, so a mistake shared by both goes unnoticed.

For inputs of four bytes or more, the target should also take a 32-bit number from the first four bytes, write it as "$" hexadecimal and as unsigned, plus and minus decimal, and abort unless each text is read back correctly or refused when out of range. The raw input check must stay.

Today LLVMFuzzerTestOneInput views the whole input as one text, asks reference for the expected result, and compares that with tryStrToInt and StrToInt. That is a sound differential check, but its value depends on what texts the fuzzer manages to produce. The grammar is narrow: optional leading spaces, then an optional sign and decimal digits, or "$" and hexadecimal digits, with nothing after them. Most mutated byte strings break it somewhere, so most comparisons are probably a refusal against a refusal.

There is a second limit. The variable expected has only one source, which is reference itself. If reference and the parse make the same mistake about some text, the two optionals are equal and the target stays silent. A text that is written from a number already known closes that gap, because the right answer then does not come from parsing anything.

So I want the input to serve twice: once as raw text, exactly as now, and once as the source of a 32-bit number. The first four bytes become an unsigned value called bits, and the target spells it in four ways. "$" plus hexadecimal digits must give the same bits read as a signed integer. The plain digits and the digits after "+" must give the value if it is at most 2147483647 and be refused otherwise. The digits after "-" must give the negated value if the magnitude is at most 2147483648 and be refused otherwise.

Treating the four bytes as an unsigned magnitude is a deliberate choice. Formatting a signed number instead would only ever produce decimal texts that fit, so the refusals just past the limits would never be reached this way. With an unsigned magnitude, both sides of each limit are reachable through a change in a single 32-bit value. A custom mutator that emits number-shaped text would be another route, but it is more machinery and would still leave reference as the only judge.

Take the four bytes 80 00 00 00. Under the present lines they are a text of one non-ASCII byte and three NULs, and the only thing tested is that it is refused with the expected message. Under the new lines the same input also gives bits equal to 2147483648. "$80000000" must then read as -2147483648, "2147483648" and "+2147483648" must be refused, and "-2147483648" must be accepted. A more ordinary input, the text "1234", is checked today as the number 1234 only. Its bytes are 31 32 33 34 in hexadecimal, so it now also yields "$31323334" and the decimal 825373492 under each sign.

The comparisons themselves should not be written twice. The existing body, with the check on conversionErrorText and on the exception text, becomes checkParse, which takes the text and the expected result. The raw input passes the result of reference, so its check is the same as before. The spelled texts go through checkSpelling, which first requires reference to agree with the known number and then calls checkParse. That way a fault in the reference is caught too, instead of being blamed on the parse or hidden by it.

A few details need care. Negating 2147483648 as a signed 32-bit value is impossible, so the subtraction is done on the unsigned value and the result is cast, which gives -2147483648. Zero with a minus sign becomes "-0" and must give 0, which the same subtraction yields. The digit buffer needs ten characters, because 4294967295 is the longest spelling in either base and eight characters are enough for hexadecimal. std::to_chars comes from the charconv header, which already provides std::from_chars here, so no new include is needed.

I build bits with shifts rather than by copying the bytes into an integer. A copy would follow the byte order of the host, and a saved crashing input could then stand for a different number on another machine. Inputs shorter than four bytes skip the spelled texts and get the raw check alone; padding them would add little, since small numbers are reachable with leading zero bytes. For example, 00 00 00 07 spells "7", which StrToInt reads through its inline path for one or two digits.

The target is itself the test, so what matters is that its expectations follow from the documented grammar: signed 32-bit decimals, and up to 32 bits of hexadecimal read as signed. Inputs worth keeping as seeds are 7F FF FF FF, 80 00 00 00, 80 00 00 01 and FF FF FF FF, which sit at or beside the limits. The last one must give -1 from "$ffffffff" and be refused in all three decimal spellings. The comments that speak of the input also need adjusting, since the checked text is no longer always the input itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number parse against a reference that validates the grammar character by character
-// and leaves the arithmetic to std::from_chars.
+// and leaves the arithmetic to std::from_chars. The first four bytes of the input also give a
+// number that is written out as text and must be read back.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -35,6 +36,14 @@
     return value;
 }
 
+// The digits alone, without a sign or "$".
+std::string toDigits(std::uint32_t magnitude, int base) {
+    // Ten characters hold 4294967295, the longest value in base 10 or 16.
+    char buffer[10];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+    return std::string(buffer, result.ptr);
+}
+
 std::optional<std::int32_t> reference(std::string_view text) {
     const auto start = text.find_first_not_of(' ');
     // Empty or all-blank text ends here, which makes the calls of `rest.front()` below valid. Only
@@ -65,11 +74,8 @@
     return fromChars<std::int32_t>(signedDigits, 10);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
+// Aborts unless the parse gives `expected` for the text, or refuses it when `expected` is empty.
+void checkParse(std::string_view text, std::optional<std::int32_t> expected) {
     // Compares the optionals, so both must refuse the text or both must give the same number.
     if (quendrix::tryStrToInt(text) != expected) std::abort();
 
@@ -79,10 +85,47 @@
     } catch (const quendrix::EConvertError& error) {
         if (expected) std::abort();
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        // Compared at full length, while the strcmp below stops at the first NUL the input may
+        // Compared at full length, while the strcmp below stops at the first NUL the text may
         // hold.
         if (quendrix::conversionErrorText(text) != message) std::abort();
         if (std::strcmp(error.what(), message.c_str()) != 0) std::abort();
     }
+}
+
+// For a text written from a known number. The reference has to agree with that number as well, so
+// a mistake it shares with the parse does not pass.
+void checkSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+    if (reference(text) != expected) std::abort();
+    checkParse(text, expected);
+}
+
+// Hexadecimal text covers all 32 bits; the decimal magnitude goes past the limit under each sign.
+void checkSpellings(std::uint32_t bits) {
+    checkSpelling("$" + toDigits(bits, 16), static_cast<std::int32_t>(bits));
+
+    const std::string digits = toDigits(bits, 10);
+    std::optional<std::int32_t> positive;
+    if (bits <= 2147483647u) positive = static_cast<std::int32_t>(bits);
+    checkSpelling(digits, positive);
+    checkSpelling("+" + digits, positive);
+
+    // Negated while unsigned, because 2147483648 does not fit before the sign is applied.
+    std::optional<std::int32_t> negative;
+    if (bits <= 2147483648u) negative = static_cast<std::int32_t>(0u - bits);
+    checkSpelling("-" + digits, negative);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkParse(text, reference(text));
+
+    if (size >= 4) {
+        // Built with shifts, so a saved input stands for the same number on every host.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+        checkSpellings(bits);
+    }
     return 0;
 }
